The animator benchmark only times frames in a run that keeps starting cross-fades, so its figure mixes plain clip playback with blending. Also report the cost of animators that just play one looping clip, for 1 and 10 animators, keeping the existing benchmark's name and workload.

BM_AnimatorsFrame starts a new 0.4 s cross-fade on each animator every 30 steps. At 1/60 s a step, a fade covers 24 steps, so about four frames in five blend two clips and the rest sample one. The reported time is an average over both kinds of frame. If it rises, nothing tells me whether sampling a clip or blending got slower, and a character that simply keeps walking, probably the common case in play, has no figure at all.

I want both figures from the same setup, so the body becomes a shared helper, AnimatorsFrame, with a fading flag. BM_AnimatorsFrame passes true, and a second benchmark, BM_AnimatorsSteadyFrame, passes false. Making the flag another benchmark argument would be shorter, but it would turn BM_AnimatorsFrame/1 into a longer name and break any comparison with saved results. Copying the function would let the two rigs drift apart, and then the difference between them would mean little.

In the steady case I call Play("Walk") on each animator before the timed loop. An animator probably enters a default state by itself, but the explicit call makes clear which clip is measured. Walk's clip loops, so playback goes on for as many iterations as the library chooses. The fading run does not get this call, so its sequence of CrossFade calls stays as it is. The flag is tested inside the timed loop, but that is one branch beside a whole engine step.

Take 60 iterations with 10 animators. Today the loop calls CrossFade on all 10 at frames 0 and 30, 20 calls in total, and BM_AnimatorsFrame/10 still does that. BM_AnimatorsSteadyFrame/10 makes none, and both count 600 items, so their rates compare directly. There is no result to assert in a benchmark. What is worth checking is that the two old names still appear beside the two new ones, and that the steady run is probably the cheaper.

@@ -1,5 +1,5 @@
 // Cost of one frame of motion: many tweens on transforms, and animators
-// sampling a skeleton's clip while cross-fading.
+// sampling a skeleton's clip, with cross-fades and without.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +52,8 @@
   return clip;
 }
 
-void BM_AnimatorsFrame(benchmark::State& state) {
+// Shared by the two animator benchmarks, so that they differ in the cross-fades alone.
+void AnimatorsFrame(benchmark::State& state, bool fading) {
   engine::Log::SetConsole(false);
   engine::Log::SetLevel(engine::LogLevel::Error);
   engine::Engine engine;
@@ -72,12 +73,15 @@
     a->controller.states = {{"Walk", Walk("walk", kBones, 30)}, {"Run", Walk("run", kBones, 60)}};
     animators.push_back(a);
   }
+  // Without fades every animator loops the one clip for the whole run.
+  if (!fading)
+    for (auto* a : animators) a->Play("Walk");
   int frame = 0;
   // A 0.4 s fade lasts 24 steps of 1/60 s and a new one starts every 30, so about four frames in
-  // five are blending.
+  // five are blending when fading is on.
   for (auto _ : state) {
     // Keep a cross-fade going most of the time: the expensive case.
-    if (frame++ % 30 == 0)
+    if (fading && frame++ % 30 == 0)
       for (auto* a : animators) a->CrossFade(a->IsInState("Walk") ? "Run" : "Walk", 0.4f);
     engine.Step(1.0f / 60.0f);
   }
@@ -85,7 +89,13 @@
   // directly.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimatorsFrame(benchmark::State& state) { AnimatorsFrame(state, true); }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(10);
+
+// Plain playback: what BM_AnimatorsFrame costs above this is the price of the cross-fades.
+void BM_AnimatorsSteadyFrame(benchmark::State& state) { AnimatorsFrame(state, false); }
+BENCHMARK(BM_AnimatorsSteadyFrame)->Arg(1)->Arg(10);
 
 }  // namespace
 
